The message filter test repeats a question only with OK and Cancel buttons, and cancels it first. Nothing there shows that a Yes/No question asked twice under the filter is put to the user twice, or that agreeing once does not answer the next time. Please cover both, since a swallowed question would let the program act on an answer nobody gave.

While an `OnceOnlyMessages` object lives, a plain message with a text already shown is meant to be dropped, and a question is meant to get through every time. The present test sends the plain texts "a", "b" and "a", then queues `Cancel` and `Ok` and asks "q" with `MsgButtons::OkCancel`. The comment above the queued answers claims that questions are always asked and answered, which is a wider claim than one pair of buttons in one order of answers can support.

Two mistakes in the filter could slip past that. The first is a condition that lets `OkCancel` through but treats `MsgButtons::YesNo` like a plain message, so the second Yes/No question would disappear. The second is a filter that remembers agreement: with `Cancel` queued first, a remembered `Ok` has no chance to show itself. The harmful case is the reverse one, where the user agrees once and refuses the next time.

I prefer a separate data-driven slot, `questionsAlwaysAsked`, to more calls in the existing test. That test mixes plain messages with questions and counts its showings at the end, so each extra question would shift its totals and blur which rule failed. With rows, a failure names the buttons and the order of answers. The file already feeds slots through `_data` functions, so this fits its habits. The existing comment gains a pointer to the new slot, and its checks stay as they are.

Take the row "Yes, then No". The present lines around the filter never ask that question. In the new slot, `Yes` and `No` are queued, "q" is asked twice with `YesNo`, and the two calls must return `Yes` and then `No`. The recorder must hold "q" twice and the fake box must have two entries in `shown`, both with `YesNo`. If the filter reused the first answer, the second call would return `Yes` and the comparison would fail. The row "OK, then Cancel" does the same for `OkCancel`, with agreement first. "No, then Yes" makes sure that a refusal is not remembered either.

The fake message box answers OK or Yes when its queue is empty, so both answers have to be queued explicitly; otherwise a refusal could never come back. Comparing answers alone is also not quite enough, because a filter could in principle return a plausible value without showing anything. That is why the test also pins down the number of showings and the buttons of each. The filter object is declared after the fakes and after the list that its callback writes to, so it is destroyed before both, even when a failed `QCOMPARE` returns early. The program itself needs no change: the filter should probably pass these rows as it stands, since they only spell out the rule that the comment already states.

@@ -20,6 +20,8 @@
     void drawsScaledAndRoundedDown_data();
     void drawsScaledAndRoundedDown();
     void repeatedMessagesShownOnce();
+    void questionsAlwaysAsked_data();
+    void questionsAlwaysAsked();
     void openerAnswers_data();
     void openerAnswers();
     void boxGoneWithItsParent_data();
@@ -89,7 +91,7 @@
         platform::msgBox(QStringLiteral("a"));
         platform::msgBox(QStringLiteral("b"));
         platform::msgBox(QStringLiteral("a"));
-        // Questions are always asked, and answered.
+        // Questions are always asked, and answered; questionsAlwaysAsked has the other cases.
         seams.messages->answers.enqueue(platform::MsgAnswer::Cancel);
         seams.messages->answers.enqueue(platform::MsgAnswer::Ok);
         QCOMPARE(platform::msgBox(QStringLiteral("q"), MsgButtons::OkCancel), platform::MsgAnswer::Cancel);
@@ -103,6 +105,36 @@
     platform::msgBox(QStringLiteral("a"));
     // The five showings are a, b, q, q and the new a.
     QCOMPARE(seams.messages->texts().size(), 5);
+}
+
+void TestSeams::questionsAlwaysAsked_data()
+{
+    QTest::addColumn<MsgButtons>("buttons");
+    QTest::addColumn<platform::MsgAnswer>("first");
+    QTest::addColumn<platform::MsgAnswer>("second");
+    QTest::newRow("Yes, then No") << MsgButtons::YesNo << platform::MsgAnswer::Yes << platform::MsgAnswer::No;
+    QTest::newRow("No, then Yes") << MsgButtons::YesNo << platform::MsgAnswer::No << platform::MsgAnswer::Yes;
+    QTest::newRow("OK, then Cancel") << MsgButtons::OkCancel << platform::MsgAnswer::Ok << platform::MsgAnswer::Cancel;
+}
+
+// The same question twice under the filter: the first answer must not stand in for the second.
+void TestSeams::questionsAlwaysAsked()
+{
+    QFETCH(MsgButtons, buttons);
+    QFETCH(platform::MsgAnswer, first);
+    QFETCH(platform::MsgAnswer, second);
+    test::FakeSeams seams;
+    seams.messages->answers.enqueue(first);
+    seams.messages->answers.enqueue(second);
+    QStringList recorded;
+    const platform::OnceOnlyMessages once([&](const QString &text) { recorded << text; });
+    QCOMPARE(platform::msgBox(QStringLiteral("q"), buttons), first);
+    QCOMPARE(platform::msgBox(QStringLiteral("q"), buttons), second);
+    QCOMPARE(recorded, (QStringList{"q", "q"}));
+    // Both showings reach the box, with the buttons that were asked for.
+    QCOMPARE(seams.messages->shown.size(), 2);
+    for (const test::ShownMessage &message : std::as_const(seams.messages->shown))
+        QCOMPARE(message.buttons, buttons);
 }
 
 void TestSeams::openerAnswers_data()
